The branch tests spell out by hand what a failed exit from the branch field looks like. The empty and the unknown branch repeat the same message, exception and focus checks. The server failure repeats the exception and focus pair. The two tests of the operator who may not work in the branch repeat the same message, exit and closing checks. A change to one of these outcomes has to be made in several places, and one copy can easily be missed. State each outcome once for these tests, without dropping or loosening any check.

`BranchTest` is only an alias of `ScreenTest`, so the branch tests have no place of their own for shared steps. Each test that leaves the branch field unsuccessfully writes the whole sequence out: announce the expected message, move the focus to `dbgPadrao`, then check what happened. The cause of the repetition is that missing place, not any real difference between the tests.

The unsuccessful exits come in two kinds, and they should not be confused. In the first kind the exit raises an exception and the focus stays in `medCdFilial`. An empty or unknown branch does this with `fw::EAbort`, and a failed `getOperTPed` request does it with `fw::EServerError`. In the second kind the operator is refused: the message is shown, `SetFocus` raises nothing, and the screen closes once `ProcessMessages` runs. One helper with flags for both kinds would hide exactly the distinction these tests exist to show, so I want separate helpers.

I turn `BranchTest` into a class derived from `ScreenTest` and put the helpers there. Free functions beside the file's existing grid helpers would be the other obvious choice, but these steps need `screen`, `op` and `filterOpenings`, which belong to the fixture. Moving them into the shared support header would offer them to every screen test, although they only describe leaving the branch field. The `TEST_F(BranchTest, ...)` lines stay as they are, and the suite's database and server setup is inherited from `ScreenTest`.

For the raising exits, `LeaveBranchRaising` takes the exception type as a template parameter and checks both the exception and the focus. `LeaveBranchRefused` builds on it for broken rules: it announces the message and then expects `fw::EAbort`. This keeps the focus check in one place for all three raising exits, while the type each test expects remains explicit. A runtime argument could not serve here, because `EXPECT_THROW` needs a type.

Take the code "77". Today the test announces "Filial não cadastrada.", expects `fw::EAbort` from `SetFocus`, expects the field to be focused, and then checks that the text is "0077". With the helper, the same message is announced, the same exception is expected and the same focus check runs, after which the test still checks "0077" itself. The empty code differs only in its message, "Filial deve ser informada.", so it passes through the same helper. The padding check stays in the test because it belongs to the unknown code alone.

Take operator DANIELA in branch "0005". Today both tests announce "Não há operador parametrizado para o vendedor logado.", move the focus, process the messages, and expect `boIdCriado` to be false and `filterOpenings` to be 0. I split this into two helpers instead of one. The retry test reads `Calls()` after the exit and before the messages are processed, and there it expects `GetParamPedido` and `getOperTPed`. A single helper would push that reading past the close, so a request made while closing would count as part of the exit. With two helpers, the reading stays exactly where it is.

The test that counts `freed` needs its notification registered before the close runs. The registration stays ahead of the exit, and `EXPECT_EQ(freed, 1)` still comes after the messages are processed. The expected message is now announced just after the registration instead of just before it, which makes no difference because nothing leaves the field in between. `EXPECT_TRUE(stCdFilial.empty())` also remains in that test, since the retry test checks it at another moment, after the failed request.

Shared checks have one cost: a failure is reported at the helper's line, not at the test's. The empty and unknown branches share one test, so the test name alone would not say which exit failed. I therefore open a `SCOPED_TRACE` with the message in `LeaveBranchRefused`. The operator refusal and the server failure each occur at most once per test, so the test name is enough for them. `EXPECT_THROW` will print the type as `E` in its failure text, which I accept because the call in the test states the real type.

The message parameter is a `const char*`. The tests already pass string literals to `op.ExpectError`, so this form is the closest to what it receives now, and `SCOPED_TRACE` accepts it too. The helpers call only what these tests already call plus that Google Test macro, so no new include is needed.

No new test case is needed, because the existing ones are what must keep passing. What they have to pin down is unchanged: both broken rules keep the focus, the server failure keeps it too, the second exit asks the server again, and the refused operator's screen closes with no filter opening counted. I leave the successful exits alone, since `LeaveBranch` already covers them.

@@ -8,7 +8,37 @@
 
 using Cli_zqv41800::stCdFilial;
 
-using BranchTest = ScreenTest;
+// The exits from the branch field that do not go through, each with the checks that go with it.
+class BranchTest : public ScreenTest {
+ protected:
+  // The exit raises E, and the focus stays in the branch field.
+  template <typename E>
+  void LeaveBranchRaising() {
+    EXPECT_THROW(screen->dbgPadrao->SetFocus(), E);
+    EXPECT_TRUE(screen->medCdFilial->Focused());
+  }
+
+  // The branch code breaks a rule: its message is shown and the exit ends in EAbort.
+  void LeaveBranchRefused(const char* message) {
+    SCOPED_TRACE(message);  // tells the exits of one test apart when a check fails
+    op.ExpectError(message);
+    LeaveBranchRaising<fw::EAbort>();
+  }
+
+  // The operator may not work in the branch: the message is shown, nothing is raised, and the
+  // close is only posted (see ExpectScreenClosed).
+  void LeaveBranchAsRefusedOperator() {
+    op.ExpectError("Não há operador parametrizado para o vendedor logado.");
+    screen->dbgPadrao->SetFocus();
+  }
+
+  // Runs the posted close: the screen is gone and no filter opening was counted.
+  void ExpectScreenClosed() {
+    fw::Application().ProcessMessages();
+    EXPECT_FALSE(Cli_zqv41800::boIdCriado);
+    EXPECT_EQ(filterOpenings, 0);
+  }
+};
 
 // Collects the column field names in display order, so a test can check where a column sits.
 std::vector<std::string> Fields(const fw::TDBGrid& grid) {
@@ -60,14 +90,10 @@
   Open();
   TypeBranch(" ");
   screen->medCdFilial->Clear();
-  op.ExpectError("Filial deve ser informada.");
-  EXPECT_THROW(screen->dbgPadrao->SetFocus(), fw::EAbort);
-  EXPECT_TRUE(screen->medCdFilial->Focused());
+  LeaveBranchRefused("Filial deve ser informada.");
 
   TypeBranch("77");
-  op.ExpectError("Filial não cadastrada.");
-  EXPECT_THROW(screen->dbgPadrao->SetFocus(), fw::EAbort);
-  EXPECT_TRUE(screen->medCdFilial->Focused());
+  LeaveBranchRefused("Filial não cadastrada.");
   EXPECT_EQ(screen->medCdFilial->Text(), "0077");
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(filterOpenings, 0);
@@ -141,14 +167,11 @@
 TEST_F(BranchTest, AnOperatorWithoutPermissionsNorSalespersonCannotWorkWhereTheBranchRequiresIt) {
   Facts("DANIELA", "0005", false);
   Open();
-  op.ExpectError("Não há operador parametrizado para o vendedor logado.");
   int freed = 0;
   screen->FreeNotification([&] { ++freed; });
-  screen->dbgPadrao->SetFocus();
-  fw::Application().ProcessMessages();  // the close request
+  LeaveBranchAsRefusedOperator();
+  ExpectScreenClosed();
   EXPECT_EQ(freed, 1);
-  EXPECT_FALSE(Cli_zqv41800::boIdCriado);
-  EXPECT_EQ(filterOpenings, 0);
   EXPECT_TRUE(stCdFilial.empty());
 }
 
@@ -170,18 +193,14 @@
   Facts("DANIELA", "0005", false);
   Open();
   FailNext("getOperTPed", "Banco de dados indisponível.");
-  EXPECT_THROW(screen->dbgPadrao->SetFocus(), fw::EServerError);
-  EXPECT_TRUE(screen->medCdFilial->Focused());
+  LeaveBranchRaising<fw::EServerError>();
   EXPECT_EQ(op.BusyDepth, 0);
   EXPECT_TRUE(stCdFilial.empty());
   EXPECT_EQ(Calls(), (std::vector<std::string>{"GetParamPedido", "getOperTPed"}));
 
-  op.ExpectError("Não há operador parametrizado para o vendedor logado.");
-  screen->dbgPadrao->SetFocus();  // the same code again: checked again, refused
+  LeaveBranchAsRefusedOperator();  // the same code again: checked again, refused
   EXPECT_EQ(Calls(), (std::vector<std::string>{"GetParamPedido", "getOperTPed"}));
-  fw::Application().ProcessMessages();
-  EXPECT_FALSE(Cli_zqv41800::boIdCriado);
-  EXPECT_EQ(filterOpenings, 0);
+  ExpectScreenClosed();
 }
 
 // With a fixed branch, opening the screen validates it and opens the filter without an exit.
